The floor program gives one total for a whole run, so nobody can tell whether the time goes into listing, opening, reading the first bytes or reading at the entry point. Let a run end the work on each selected file early: -l lists only, -o opens and closes, -h also reads the first 30 bytes, -e does everything. With any of these, the final line also gives the files selected, opened and with first bytes read; otherwise it stays as it is. Options should work after the place in any order and either case; today only a capital -A as argument 2 counts.

The program exists to give a lower bound for a scan, and at present it gives that bound as one undivided piece of work. `ReadFile` opens a file, reads `HeaderBytes` bytes, works out the entry point, perhaps seeks and reads `EntryBytes` bytes there, and closes the file. Someone who times a run learns the sum of all this plus the directory listing. When a scanner is far above the floor, the next question is which step it loses time in, and one total cannot answer that.

The numbers at the end do not help either. `FilesRead` goes up only when the read at the entry point succeeds, at the innermost level of `ReadFile`. A file that is opened, has its first bytes read and is then closed because there is no entry to follow costs several DOS calls, yet it appears only in `FilesSeen`. A file that DOS refuses to open looks exactly the same in the output. So the final line does not say how many opens or header reads the measured time covers.

The steps are strictly nested: a header read needs an open file, and a read at the entry needs the header. That makes an ordered limit the natural model. I give the stages an enumeration in the order list, open, header, entry, and keep the last one to run in `LastStage`. Two runs with neighbouring limits over the same tree then differ by one step, so subtracting their times gives roughly the cost of that step.

The alternative is to time each step inside the program with clock calls. I reject it because the DOS clock is coarse compared with a single open or a 30-byte read, and because the clock calls would themselves become part of the floor. The program is meant to do the least possible work, and its calls already go straight to interrupt 21h for that reason. Up to three byte comparisons per selected file are negligible beside that, while a time call around every step would not be.

To make the limit readable I divide `ReadFile` along the stage boundaries. `OpenByName` holds the read/write attempt and the read-only fallback, `ReadHeader` holds the read into `Header`, and `ReadEntry` holds the entry calculation, the seek and the second read. `ReadFile` then only decides how far to go and closes the file. The alternative of testing the limit inside the one long function would put more conditions around the existing nested ones, and the close at the end would be easier to miss.

The close matters most in this rearrangement. Once the open succeeds, every route through `ReadFile` must reach function 3Eh, or a run with -o would use up the file handles after a few files. In the new `ReadFile` the only early return is the one after a failed open, and the stage test surrounds the reads and nothing else. The close follows unconditionally for -o, -h, -e and a run without a stage option.

A failed header read keeps its present meaning. Today `count` becomes 0 when DOS sets the carry flag, and the condition before the seek needs either an entry of at least 3 or at least one byte read. `ReadHeader` returns 0 in the same case and leaves `HeadersRead` alone, and `ReadEntry` passes that 0 to `EntryOf` as before. The condition itself is untouched, so a run without a stage option makes the same sequence of DOS calls for a given file.

Three counters join the two existing ones: `FilesSelected`, `FilesOpened` and `HeadersRead`. The first is counted in `Walk`, before the stage is looked at, so it does not depend on the limit. This is what makes the runs comparable, because equal selected counts over an unchanged tree indicate that each run had the same candidates. With -l, `Walk` does not call `ReadFile` at all, so what remains is the listing and the selection.

Take a tree with 10 files of which 4 are selected. All 4 open and give their first bytes, and 3 of them have an entry of at least 3 that is read successfully. The present lines print `FLOOR 10 3`, and the new lines print the same without a stage option. With -e the line becomes `FLOOR 10 3 4 4 4`, with -h it is `FLOOR 10 0 4 4 4`, with -o it is `FLOOR 10 0 4 4 0`, and with -l it is `FLOOR 10 0 4 0 0`.

The longer line appears only when a stage option is given, because a script that collects benchmark results may well split the short line into its two numbers. That is also why -e exists although it sets the limit that already applies: it gives the full run in the same five-number form as the limited ones. I build the line with `AppendCount`, which puts a blank before each number, so starting from `FLOOR` without a trailing blank gives the same text as now.

The option handling needs to change anyway, and it has a fault of its own. The program compares `Argument(2)` directly with `-A`, while the place in argument 1 goes through `UpperCase` first. `Argument` probably returns the text as typed, so `C: -a` would be silently ignored and the run would measure only the files with the three name marks. The comment at the top promises -a in small letters, so I upper-case every option before comparing it.

`ReadOptions` goes through all arguments from the second on, so `C: -h -a` and `C: -a -h` mean the same. If several stage options are given, the last one counts, which is simple to state and needs no error text. An argument that is not one of the known options is passed over, as an unknown argument 2 is today. One consequence is that -A now also works as argument 3 or later, where it currently has no effect.

I keep the parsing in its own function rather than in `RunProgram` partly because of the stack. A `Text` takes 256 bytes, and `Walk` calls itself for each directory level with a `SearchRec` in every frame. An option text held in `RunProgram` could stay on the stack throughout the walk, whereas in `ReadOptions` it is normally released before the walk starts. `LastStage` starts as `StageEntry`, so a run without options needs no special case.

A check should run one small fixed tree with no option and with each stage option, and pin down the five numbers as well as the unchanged two-number line. The tree should hold more selected files than DOS has free handles, so that -o and -h would show a missing close as a low opened count. It should also hold a selected file without an entry to follow, which separates the header count from the read count. Finally, -a and -A should give the same selected count, before or after a stage option.

@@ -3,7 +3,7 @@
 // current, it lists the tree depth first with find first / find next, changes into every
 // subdirectory by its name (relative to the current directory) and back with "..", and for
 // every file larger than 1640 bytes with ".EXE", ".COM" or ".OV" in its name after the first
-// character (every file larger than 1640 bytes with -a as argument 2) opens it by its name
+// character (every file larger than 1640 bytes with the option -a) opens it by its name
 // (read/write, read-only when that is refused), reads its first 30 bytes, finds the entry
 // point as the check does, reads up to 5001 bytes there when the check would, and closes it.
 // Directories whose full path would be 69 characters or more are not entered, as the walk
@@ -11,6 +11,16 @@
 // straight, and the disk transfer area is set once a level and again after each
 // subdirectory. No matching, no progress line; one line at the end:
 //   FLOOR files read
+// The options follow the place in any order, in small or capital letters. One of these sets
+// how far the work on each selected file goes, so that runs set side by side show what each
+// step costs (the last one given counts):
+//   -l  list only, open nothing
+//   -o  open and close
+//   -h  open, read the first 30 bytes, close
+//   -e  all of the work, as without any of these
+// With any of them the line goes on with the files selected, the files opened and the files
+// whose first bytes were read:
+//   FLOOR files read selected opened headers
 #include "console/textutil.h"
 #include "driver/startup.h"
 #include "platform/console.h"
@@ -23,8 +33,15 @@
 const uint16_t EntryBytes = 5001;
 const uint16_t ListingAttributes = 0x37;
 
+// The steps of the work in their order; each needs all those before it.
+enum Stage : uint8_t { StageList, StageOpen, StageHeader, StageEntry };
+
 bool AllFiles;
+// The last step done, and whether an option named it.
+Stage LastStage = StageEntry;
+bool StageGiven;
 uint32_t FilesSeen, FilesRead;
+uint32_t FilesSelected, FilesOpened, HeadersRead;
 uint8_t Header[HeaderBytes];
 uint8_t Bytes[EntryBytes];
 
@@ -73,27 +90,50 @@
     return failed;
 }
 
-void ReadFile(const char* name) {
+// Opens the file read/write, read-only when that is refused; false when both are refused.
+bool OpenByName(const char* name, uint16_t& handle) {
     uint16_t ax = 0x3D02;
     if (Dos(ax, 0, 0, name)) {
         ax = 0x3D00;
-        if (Dos(ax, 0, 0, name)) return;
-    }
-    uint16_t handle = ax;
-    ax = 0x3F00;
-    uint16_t count = Dos(ax, handle, HeaderBytes, Header) ? 0 : ax;
+        if (Dos(ax, 0, 0, name)) return false;
+    }
+    handle = ax;
+    ++FilesOpened;
+    return true;
+}
+
+// Reads the first bytes of the open file into Header; gives their number, 0 on an error.
+uint16_t ReadHeader(uint16_t handle) {
+    uint16_t ax = 0x3F00;
+    if (Dos(ax, handle, HeaderBytes, Header)) return 0;
+    ++HeadersRead;
+    return ax;
+}
+
+// Finds the entry point from the `count` bytes in Header and reads there when the check would.
+void ReadEntry(uint16_t handle, uint16_t count) {
     uint32_t entry = EntryOf(count);
     if (entry >= 3 || (entry == 0 && count >= 1 && Header[0] == 0x1E)) {
         // Move to the entry (42h, CX:DX), then read there.
         uint16_t high = static_cast<uint16_t>(entry >> 16);
         uint16_t low = static_cast<uint16_t>(entry);
-        ax = 0x4200;
+        uint16_t ax = 0x4200;
         if (!Dos(ax, handle, high, reinterpret_cast<const void*>(static_cast<uintptr_t>(low)))) {
             ax = 0x3F00;
             if (!Dos(ax, handle, EntryBytes, Bytes)) ++FilesRead;
         }
     }
-    ax = 0x3E00;
+}
+
+// The work on one selected file, as far as LastStage; a file once opened is always closed.
+void ReadFile(const char* name) {
+    uint16_t handle = 0;
+    if (!OpenByName(name, handle)) return;
+    if (LastStage >= StageHeader) {
+        uint16_t count = ReadHeader(handle);
+        if (LastStage >= StageEntry) ReadEntry(handle, count);
+    }
+    uint16_t ax = 0x3E00;
     Dos(ax, handle);
 }
 
@@ -129,7 +169,10 @@
                 // A file whose full path is longer than 79 characters is never handed to DOS.
                 uint8_t n = static_cast<uint8_t>(PathLen + 1);
                 for (uint8_t i = 0; entry.Name[i] != 0; ++i) ++n;
-                if (n <= 79 && Selected(entry)) ReadFile(entry.Name);
+                if (n <= 79 && Selected(entry)) {
+                    ++FilesSelected;
+                    if (LastStage >= StageOpen) ReadFile(entry.Name);
+                }
             }
         }
         ax = 0x4F00;
@@ -139,18 +182,49 @@
     Dos(ax, 0, 0, Parent);
 }
 
+// Takes the options from the arguments after the place; any other argument is passed over.
+void ReadOptions() {
+    const uint8_t count = ArgumentCount();
+    for (uint8_t n = 2; n <= count; ++n) {
+        const Text option = UpperCase(Argument(n));
+        if (option.Len != 2 || option[0] != '-') continue;
+        switch (option[1]) {
+            case 'A': AllFiles = true; continue;
+            case 'L': LastStage = StageList; break;
+            case 'O': LastStage = StageOpen; break;
+            case 'H': LastStage = StageHeader; break;
+            case 'E': LastStage = StageEntry; break;
+            default: continue;
+        }
+        StageGiven = true;
+    }
+}
+
+// Appends a blank and the count to the line.
+void AppendCount(Text& line, uint32_t count) {
+    line += " ";
+    line += FormatThousands(static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 [[noreturn]] void RunProgram() {
     ConsoleInit();
     StartupChecks();
     Text place = ArgumentCount() >= 1 ? UpperCase(Argument(1)) : MakeText("C:");
-    AllFiles = ArgumentCount() >= 2 && SameText(Argument(2), TextRef("-A"));
+    ReadOptions();
     if (place.Len > 0 && place.Chars[place.Len - 1] == '\\') place.Cut(static_cast<uint8_t>(place.Len - 1));
     PathLen = place.Len;
     ChangeDirectory(place.Len == 2 ? place + "\\" : place);
     Walk();
-    WriteLineText(MakeText("FLOOR ") + FormatThousands(static_cast<int32_t>(FilesSeen)) + " " +
-                  FormatThousands(static_cast<int32_t>(FilesRead)));
+    Text line = MakeText("FLOOR");
+    AppendCount(line, FilesSeen);
+    AppendCount(line, FilesRead);
+    if (StageGiven) {
+        AppendCount(line, FilesSelected);
+        AppendCount(line, FilesOpened);
+        AppendCount(line, HeadersRead);
+    }
+    WriteLineText(line);
     EndProgram(0);
 }
